The costliest arithmetic Form17 does is on operands of the largest size, yet the full-size product is checked only by its length, and the longest sum is not checked. Pin the exact digits of both, so that this path can be made faster without wrong answers slipping through.

The hot path here is the arithmetic on very long operands, not the test code, which has little to gain from tuning. What this file can do for performance is make a faster multiplication or addition safe to attempt. Today FullSizeResultsWrapInTheirBox multiplies two operands of 40000 nines and, as far as the arithmetic goes, checks only that the result has 80000 characters. A faster algorithm that loses a carry in the middle of the number would most likely keep that length and pass.

The exact product can be written down without a second multiplication. The square of a number made of n nines is n - 1 nines, an 8, n - 1 zeros and a 1: for n = 2, 99 times 99 is 9801. For n = 40000 this gives 39999 + 1 + 39999 + 1 = 80000 digits, which agrees with the existing length check. If one of the middle digits came out as 3, the present check would still accept the text, while the comparison of digits rejects it.

For the sum I take 79996 nines plus 1. That length is, as far as I know, the longest operand the program accepts for a sum, and this limit is the one thing to confirm. The answer is a 1 followed by 79996 zeros, so the carry has to cross the whole number and add a digit in front. An addition that stops carrying early, or drops the last carry, cannot produce that text. The test also requires that no message appears, since a refusal at this size would be a failure in itself.

I prefer exact digits to a time limit, because elapsed time depends on the machine and says nothing about correctness. I compare with EXPECT_TRUE rather than EXPECT_EQ, so that a failure does not print two texts of about 80000 digits, and I keep the length checks because they give a short first clue. The scroll bar and wrapping checks stay as they are. The comment at the top describes what the remaining tests cover, so it has to mention the largest sum and product as well.

@@ -3,8 +3,9 @@
  * a button found by its caption, then reads the result in box 3 and the remainder in box 4. Two
  * tables carry the arithmetic. One lists operations that end without a message, the other lists
  * failures that must show one message and leave both output boxes as they were. The remaining
- * tests cover the layout, the buttons that only move or erase text, and the Enter key. Every test
- * starts from a newly opened window, so no text passes from one to the next.
+ * tests cover the layout, the buttons that only move or erase text, the Enter key, and a sum and
+ * a product of the largest size. Every test starts from a newly opened window, so no text passes
+ * from one to the next.
  */
 #include "tests/support/capture.h"
 
@@ -339,12 +340,26 @@
     EXPECT_EQ(result(), QStringLiteral("5"));
 }
 
+TEST_F(Form17Test, LongestSumCarriesThroughEveryDigit) {
+    // A sum accepts 79996 digits at most. Adding 1 to as many nines sends the carry across the
+    // whole number and puts one more digit in front.
+    press(QStringLiteral("A + B"), QString(79996, u'9'), QStringLiteral("1"));
+    EXPECT_TRUE(captured().messages.empty());
+    EXPECT_EQ(result().size(), 79997);
+    // Not EXPECT_EQ, which would print both long texts on a failure.
+    const QString digits = QStringLiteral("1") + QString(79996, u'0');
+    EXPECT_TRUE(result() == digits);
+}
+
 TEST_F(Form17Test, FullSizeResultsWrapInTheirBox) {
     // The largest product of two equal lengths: 10000 + 10000 limbs, just at the limit.
     press(QStringLiteral("A X B"), QString(40000, u'9'), QString(40000, u'9'));
     // Lines wrapped for display add no characters to toPlainText(), so the count is that of the
     // digits alone.
     EXPECT_EQ(result().size(), 80000);
+    // The square of n nines is n - 1 nines, an 8, n - 1 zeros and a 1, as in 99 x 99 = 9801.
+    const QString digits = QString(39999, u'9') + u'8' + QString(39999, u'0') + u'1';
+    EXPECT_TRUE(result() == digits);
     // The lines break anywhere, so the text scrolls down and never sideways.
     EXPECT_EQ(box(3)->horizontalScrollBarPolicy(), Qt::ScrollBarAlwaysOff);
     // A run of digits has no blank to break at, so wrapping at words would not be enough.
